The GUI thread gap benchmark measures the assistant access model only while it starts over a slow keyring. Adding and revoking a connection also reach the keyring, and the owner does both with the settings window open, so a blocking call there would freeze the window without this program showing it. Please measure the GUI thread's lateness while a connection is added and then revoked over the same slow keyring, beside the same work on a worker thread, and print the result with the 50 ms target. The existing measurements must keep their inputs and their output.

The comment at the top of the program names two pieces of work: the backup watcher's re-check and the start of the assistant access model over a keyring that takes 100 ms for a token. Each is measured beside the same work on a thread of its own, and the target is under 50 ms of lateness. For the assistant side, start-up is the only moment covered, as the registrations confirm: `agentsOverASlowKeyring` and `keyringReadsOnAWorker` are the last two, and the second only reads.

The model does more with the keyring than read it. `addConnection` keeps a new token and `revoke` removes one, and both are documented to run on the keyring's worker and to report back on the GUI thread. That promise matters at least as much as the one about start-up, because the owner makes these changes while looking at the window. Today nothing in this program would notice if it were broken.

The numbers show what would be missed. Suppose the save of a new token ran on the GUI thread. The 10 ms timer could not tick for at least 100 ms, so its lateness would be at least about 90 ms, well over the 50 ms target. Under the present code the program prints its usual two result lines and says nothing about it. With the new measurement the same fault appears as a third line with a figure of 90 ms or more beside the target.

I considered widening the existing start-up benchmark so that it also adds and revokes. That would mix two causes in one worst value, and a bad figure would no longer say whether the start or a change was at fault. It would also alter what an existing line means, which makes it useless to compare with earlier output. A separate pair, `agentsChangesOverASlowKeyring` and `keyringChangesOnAWorker`, keeps the old lines as they are and follows the pattern of work beside its baseline.

Within the new pair I do treat adding and revoking as one piece of work. Each costs one slow keyring write and a result applied on the GUI thread, so the two are alike in kind. Revoking straight after adding also brings the list back to its starting length, which gives a simple check at the end. One ticker runs across both, so the worst lateness covers whichever of the two is slower to hand control back.

The main hazard is the connections file. `connections()` in the fixture names one file that the start-up benchmarks read, and they expect exactly `kConnections` entries in it. The repetitions of all benchmarks take turns in this program, so a change to that file in the middle of a run could make a start-up measurement fail its own check. A revoke that did not complete would leave an extra entry behind for good.

So the fixture gets `connectionsToChange()`, which copies the file to a second name in the same temporary folder and returns that path. It uses `overwrite_existing`, so each call begins from the untouched list even if the previous iteration left the copy in an odd state. The slow keyring needs no such care, because `slowKeyring()` builds a new one each time from the fixture's tokens. Giving the model no file at all would avoid the copy, but the store would then start with an empty list and skip the file write that accompanies a real change.

The ticker must start only after the model has loaded. Start-up has its own benchmark, and its lateness should not leak into this figure. I therefore wait for `isLoaded()` first and create the ticker afterwards. The loading is also kept out of the reported time with `PauseTiming` and `ResumeTiming`, so the table shows roughly the two keyring writes instead of a longer time made up mostly of token reads. The overhead of those two calls does not matter for work measured in hundreds of milliseconds.

The callbacks need some thought about lifetimes. They capture `added`, `answered` and `revoked` by reference, and these are locals of the loop body. The model promises never to call `done` once it has gone, and I reset the model explicitly before the body ends, so a late callback cannot reach dead variables even if `runEventsUntil` gives up after its five minutes. After the reset I wait for background work, so no worker still holds the copied file when the next iteration replaces it.

The benchmark must also show that the work really happened, because a change that fails at once would give a flattering lateness. After the addition I require that `done` received a connection and that the list has `kConnections + 1` entries. After the revocation I require that its callback ran and that the list is back to `kConnections`. Otherwise the run is marked with `SkipWithError`. If the addition yields nothing there is no identity to revoke, so `revoked` stays false and the same check reports it.

The baseline does the same job directly on an `MCPConnectionStore` over the same kind of keyring and another fresh copy of the file. The store is built before the timed part, matching the model's side, and then `longestGapBeside` runs `add` and `revoke` on its own thread. It records the list's length between the two calls and compares both lengths afterwards, once the worker has been joined. An exception from `add` would end the program there, but the tokens live in memory behind the delay, so only a failure to obtain random bytes could probably cause one.

For the output I follow the form of the assistant line already there. The worst lateness is printed beside the baseline, with a ratio that divides by at least 0.1. With made-up figures of 3.0 ms for the model and 1.5 ms for the baseline it reads 2.00x; if the baseline is 0.0 ms the divisor becomes 0.1 and the ratio stays finite. The line appears only when both new benchmarks ran, so a command-line filter that selects other benchmarks does not produce a line of zeros. I state the keyring's delay in the sentence itself, because with such a filter the start-up line may not be there to explain it.

The new pair goes through `configure` like the others, which means five iterations and four repetitions. With at least 200 ms of keyring writes in each iteration, each new benchmark adds 4 seconds or more to a full run, plus the untimed loading. That is acceptable for a program somebody starts on purpose. The opening comment has to change too: it says two pieces of work and gives the target for both, and there are now three.

There is no unit test to write for a benchmark program, so the checks inside the loops carry that role. What I want to confirm by running it is that the start-up benchmarks still find all their connections when everything is interleaved, and that the new line appears when only the new pair is selected. The lateness itself should be judged on a quiet machine, since the load average at the end is printed precisely because a busy one distorts these gaps.

@@ -1,12 +1,14 @@
 // The GUI thread's longest gap while work that once ran there happens: the worst lateness of a
-// 10 ms timer's ticks. Two pieces of work, each beside the same work run on a thread of its own
+// 10 ms timer's ticks. Three pieces of work, each beside the same work run on a thread of its own
 // while the GUI thread only ticks the timer, in the same run:
 // - the backup watcher's re-check of a backup folder holding 20 backups after one of them
 //   changed (listing the folder and reading every backup's property lists); with, for scale,
 //   the same look made on the GUI thread as it once was;
 // - the assistant access model's start over a keyring that answers slowly (every token read
-//   takes 100 ms, as a Secret Service under load or a prompt answered at once).
-// Target: under 50 ms of lateness for both.
+//   takes 100 ms, as a Secret Service under load or a prompt answered at once);
+// - a connection added to that model and revoked again once it has started, over the same slow
+//   keyring (keeping the new token and removing it take 100 ms each).
+// Target: under 50 ms of lateness for each.
 #include "Agents/AgentAccessModel.h"
 #include "Import/BackupLocation.h"
 #include "Import/BackupWatcher.h"
@@ -87,6 +89,13 @@
     }
     std::filesystem::path root() const { return folder.path() / "Backups"; }
     std::filesystem::path connections() const { return folder.path() / "Agent connections.json"; }
+    // A copy of the connections file, made afresh at each call, for work that changes the list:
+    // the other benchmarks count on finding kConnections in the file itself.
+    std::filesystem::path connectionsToChange() const {
+        const auto copy = folder.path() / "Changing agent connections.json";
+        std::filesystem::copy_file(connections(), copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
     app::BackupLocation location() const { return app::BackupLocation::custom(root()); }
     std::shared_ptr<SlowTokens> slowKeyring() const {
         auto slow = std::make_shared<SlowTokens>();
@@ -122,6 +131,8 @@
 double worstWatcherGuiLook = 0;
 double worstAgents = 0;
 double worstAgentsWorker = 0;
+double worstAgentsChanges = 0;
+double worstAgentsChangesWorker = 0;
 
 // The watcher as the application runs it: inotify on the folder, a settle delay (shortened to
 // 50 ms here), the look on a worker and the result applied on the GUI thread.
@@ -215,6 +226,64 @@
     }
 }
 
+// A connection added to the started model and revoked again, each until its result is applied on
+// the GUI thread. The model's start is neither timed nor watched by the ticker.
+void agentsChangesOverASlowKeyring(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::AgentAccessModel::Dependencies deps;
+        deps.defaults = std::make_shared<app::SettingsStore>(std::filesystem::path());
+        deps.tokens = fixture().slowKeyring();
+        deps.connectionsFile = fixture().connectionsToChange();
+        auto model = std::make_unique<app::AgentAccessModel>(std::move(deps));
+        bench::runEventsUntil([&] { return model->isLoaded(); });
+        state.ResumeTiming();
+
+        std::optional<mcp::MCPConnection> added;
+        bool answered = false;
+        bool revoked = false;
+        bench::GuiTicker ticker;
+        ticker.start();
+        model->addConnection("Assistant added", {}, [&](std::optional<mcp::MCPConnection> connection) {
+            added = std::move(connection);
+            answered = true;
+        });
+        bench::runEventsUntil([&] { return answered; });
+        const bool listed = added.has_value() && model->connections().size() == kConnections + 1;
+        if (added) {
+            model->revoke(added->id, [&] { revoked = true; });
+            bench::runEventsUntil([&] { return revoked; });
+        }
+        worstAgentsChanges = std::max(worstAgentsChanges, ticker.stopLateness());
+        if (!listed || !revoked || model->connections().size() != kConnections) {
+            state.SkipWithError("the connection was not added and revoked");
+        }
+        // Before the variables its callbacks write to are gone.
+        model.reset();
+        app::waitForBackgroundWork();
+    }
+}
+
+// The same addition and revocation in a store of its own, on a thread of their own; the GUI
+// thread only ticks.
+void keyringChangesOnAWorker(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        mcp::MCPConnectionStore store(fixture().connectionsToChange(), fixture().slowKeyring());
+        state.ResumeTiming();
+        std::size_t withAdded = 0;
+        const double gap = bench::longestGapBeside([&] {
+            const auto added = store.add("Assistant added", {}, std::chrono::system_clock::now()).first;
+            withAdded = store.all().size();
+            store.revoke(added.id);
+        });
+        worstAgentsChangesWorker = std::max(worstAgentsChangesWorker, lateness(gap));
+        if (withAdded != kConnections + 1 || store.all().size() != kConnections) {
+            state.SkipWithError("the connection was not added and revoked");
+        }
+    }
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -231,6 +300,8 @@
 BENCHMARK(watcherLookOnTheGuiThread)->Apply(configure);
 BENCHMARK(agentsOverASlowKeyring)->Apply(configure);
 BENCHMARK(keyringReadsOnAWorker)->Apply(configure);
+BENCHMARK(agentsChangesOverASlowKeyring)->Apply(configure);
+BENCHMARK(keyringChangesOnAWorker)->Apply(configure);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -252,6 +323,13 @@
                     static_cast<long long>(kTokenRead.count()), kConnections, worstAgents, worstAgentsWorker,
                     worstAgents / std::max(worstAgentsWorker, 0.1));
     }
+    if (reporter.find("agentsChangesOverASlowKeyring") && reporter.find("keyringChangesOnAWorker")) {
+        std::printf("GUI thread's worst lateness while the assistant access model adds a connection and revokes it "
+                    "over a keyring taking %lld ms a token: %.1f ms, beside %.1f ms with the changes on a worker "
+                    "and an idle GUI thread (%.2fx); target under 50 ms\n",
+                    static_cast<long long>(kTokenRead.count()), worstAgentsChanges, worstAgentsChangesWorker,
+                    worstAgentsChanges / std::max(worstAgentsChangesWorker, 0.1));
+    }
     bench::printLoad();
     return 0;
 }
